The text tests lean to one side. `graphemeSuffix` is checked with a single count, the loop over every scalar places the space only behind the letter, and `trimmedSpaces` is never shown a line break with spaces around it. `decodeUTF8` and `asciiRun` have no test at all, although their header promises exact positions and lengths. Please cover these, along with more cluster counts (repeated CR LF, adjacent flags, Hangul syllables) and byte bounds that are zero, exactly enough, or fall inside a CR LF or emoji cluster. A mistake there would corrupt or miscount text that users see.

The weak spot in these tests is symmetry. `graphemePrefix` is called on the family text with counts 2, 0 and 99, while `graphemeSuffix` gets one call with count 3. A suffix has to find its start by counting from the other end, so it can fail where the prefix is right. Count 0 and a count beyond the length are the likely places for an off-by-one, and neither is asked of the suffix. I therefore give it counts 2, 0 and 99 on the same text.

I also want the suffix counterpart of the CR LF check. Today `graphemePrefix("a\r\nb", 2)` is expected to be "a\r\n", which keeps the pair together when it ends the prefix. The last two clusters of the same string are the pair and "b", so `graphemeSuffix` must return "\r\nb". An implementation that took the last two bytes as an ASCII shortcut would return "\nb", and nothing in the present lines would object.

In the cluster count table, the flag case has exactly two regional indicators and count 1. That case alone cannot tell correct pairing from gluing any run of indicators together. With four indicators in a row the right answer is 2, and the gluing mistake would give 1. I add "\r\n\r\n" and "\n\r", both with count 2, because only CR followed by LF forms a cluster, and the header says that ASCII has a fast path which must honour this by itself. Three conjoining Hangul letters counting as 1 adds a kind of cluster that involves neither an accent nor an emoji.

The bounded prefix table already covers a cut inside an accent and a three-byte scalar with room for only two bytes, which gives an empty prefix. The exact fit is the natural partner: the same scalar with a bound of 3 must come back whole. If the comparison were strict where it should allow equality, the bound of 2 would still pass and the bound of 3 would fail.

The other bounded cases follow from the header, which says that a cluster that does not fit whole is cut between its scalars. For "a\r\nb" with count 2 and bound 2 that means "a\r". For a thumbs up with a skin tone, two scalars of four bytes each, a bound of 7 leaves only the first scalar, and a bound of 8 leaves both. A zero count with a generous bound and a zero bound with a generous count must each give an empty string. The loop after the table also runs `isValidUTF8` on each prefix, so the new rows get that check without further work.

For trimming, the line above the first new trim check expects `trimmed("   ")` to be empty. The header says that `trimmedSpaces` leaves line breaks alone, and the interesting consequence lies in mixed runs. Given " \t\n a \n\t ", it must stop at the line feed on each side and return "\n a \n", so the spaces between the line feeds and the letter survive. An implementation that skipped the line break and went on trimming would lose those inner spaces. A second example does the same with a no-break space, U+2028 and an ideographic space, so the rule is also shown for characters of more than one byte.

The exhaustive loop has the clearest one-sided gap. It builds `text` as "x" followed by the scalar, then checks `isTrimmableSpace(c)` and `trimmedSpaces(text)`. For U+2003 that means "x" with an em space behind it, and the front of the string is not tried. Trimming at the front reads forwards and trimming at the back must find where a scalar begins, so the two directions probably run through different code. I build `leading` with the scalar in front of "x" and ask the same question of it.

In the same loop I also ask `trimmed` about both strings. Until now the loop trusts that `trimmed` agrees with `isTrimmableSpace`, but it does not check that. With the new assertions, U+2028 must be removed from either end by `trimmed` and from neither end by `trimmedSpaces`, while U+0020 must be removed by both functions. The expected values reuse `separator` and `lineBreakOrTab`, so there is no second table to maintain. The cost is one more short string for each scalar, which I accept because the loop already visits the whole range.

For `decodeUTF8`, a round trip says more than a list of samples. Each scalar except the surrogates is appended after "x", the encoded length is compared with the length that UTF-8 prescribes, and decoding starts at position 1 with a "y" behind the bytes. For U+20AC the string is five bytes long, decoding must return U+20AC, and `pos` must become 4. Starting past zero catches code that ignores `pos`, and the trailing letter catches code that moves to the end of the string. I compare the optional directly with `c` inside `ASSERT_TRUE`, so that the test framework does not have to print a `char32_t`.

For ill-formed input, the header promises an absent result and one skipped byte. I check an invalid byte, a stray continuation byte, a lone lead byte, an overlong form and an encoded surrogate, each of which must leave `pos` at 1. I then read "\xc3x" twice: the first call gives nothing, and the second gives 'x' with `pos` at the end. I leave out a three-byte sequence that breaks off after two bytes, because I would first want to check how the decoder treats it against the header's wording.

`asciiRun` probably reads several bytes per step, since that is the usual reason for such a helper, so the risk sits around the step size. Lengths from 0 to 17 cover both sides of 8 and of 16. For each length I check the plain run, a run that ends at "é" with more ASCII behind it, and a run followed by 0x7F and 0x80. The last one fixes the boundary: 0x7F belongs to the run and 0x80 does not, so the result is `length + 1`. These expectations all come from the header's wording or from Unicode itself, so the functions need no change.

@@ -17,6 +17,10 @@
         {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa", 1},        // flag: two regional indicators
         {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1},  // ZWJ family
         {"h\xc3\xa9llo", 5},
+        {"\r\n\r\n", 2},
+        {"\n\r", 2},                                    // only CR LF joins, not LF CR
+        {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 2},  // two flags in a row
+        {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", 1},    // Hangul syllable from three letters
     };
     for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
 }
@@ -29,6 +33,10 @@
     EXPECT_EQ(graphemePrefix(text, 0), "");
     EXPECT_EQ(graphemePrefix(text, 99), text);
     EXPECT_EQ(graphemeSuffix(text, 3), family + "cd");
+    EXPECT_EQ(graphemeSuffix(text, 2), "cd");
+    EXPECT_EQ(graphemeSuffix(text, 0), "");
+    EXPECT_EQ(graphemeSuffix(text, 99), text);
+    EXPECT_EQ(graphemeSuffix("a\r\nb", 2), "\r\nb");
     EXPECT_EQ(graphemePrefix("a\r\nb", 2), "a\r\n");
 }
 
@@ -46,6 +54,12 @@
         {huge, 5, 5, "a" + accent + accent},
         {"x" + huge, 1, 4, "x"},                  // the cut cluster is not the first
         {"\xe2\x82\xac", 1, 2, ""},                // no room for a three-byte scalar
+        {"\xe2\x82\xac", 1, 3, "\xe2\x82\xac"},    // exactly enough room
+        {"a\r\nb", 2, 2, "a\r"},                  // the cut falls between CR and LF
+        {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 1, 7, "\xf0\x9f\x91\x8d"},  // the skin tone does not fit
+        {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 1, 8, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"},
+        {"abc", 0, 99, ""},
+        {"abc", 3, 0, ""},
     };
     for (const Case& c : cases) {
         const std::string_view prefix = graphemePrefix(c.text, c.count, c.maxBytes);
@@ -63,6 +77,10 @@
     EXPECT_EQ(trimmed("\xe3\x80\x80x\xe2\x80\x83"), "x");  // ideographic and em space
     EXPECT_EQ(trimmed("\xe2\x80\x8bx"), "\xe2\x80\x8bx");    // zero-width space is not white space
     EXPECT_EQ(trimmed("   "), "");
+    // Without line breaks, trimming stops at one and keeps the spaces behind it.
+    EXPECT_EQ(trimmedSpaces(" \t\n a \n\t "), "\n a \n");
+    EXPECT_EQ(trimmedSpaces("\xc2\xa0\xe2\x80\xa8x\xe3\x80\x80"), "\xe2\x80\xa8x");
+    EXPECT_EQ(trimmedSpaces(" \t "), "");
 }
 
 // Trimming keeps its own table of space separators so that it needs no ICU;
@@ -77,6 +95,13 @@
         appendUTF8(text, c);
         ASSERT_EQ(isTrimmableSpace(c), separator || lineBreakOrTab) << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(trimmedSpaces(text) == "x", separator || c == '\t') << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(trimmed(text) == "x", separator || lineBreakOrTab) << std::hex << static_cast<uint32_t>(c);
+        // The same at the front, where the text is read forwards.
+        std::string leading;
+        appendUTF8(leading, c);
+        leading += 'x';
+        ASSERT_EQ(trimmedSpaces(leading) == "x", separator || c == '\t') << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(trimmed(leading) == "x", separator || lineBreakOrTab) << std::hex << static_cast<uint32_t>(c);
     }
 }
 
@@ -103,5 +128,52 @@
     }
 }
 
+// Decoding gives back each scalar that was appended, and moves exactly past
+// its bytes: not from the start of the text, and not to its end.
+TEST(TextTest, DecodingUndoesAppending) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string text = "x";
+        appendUTF8(text, c);
+        ASSERT_EQ(text.size(), 1 + length) << std::hex << static_cast<uint32_t>(c);
+        text += 'y';
+        size_t pos = 1;
+        ASSERT_TRUE(decodeUTF8(text, pos) == c) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(pos, 1 + length) << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(TextTest, DecodingSkipsOneIllFormedByte) {
+    const std::string cases[] = {
+        "\xff",
+        "\xa9",          // continuation byte without a lead
+        "\xc3",          // lead byte without a continuation
+        "\xc0\xaf",      // overlong
+        "\xed\xa0\x80",  // encoded surrogate
+    };
+    for (const std::string& bytes : cases) {
+        size_t pos = 0;
+        EXPECT_FALSE(decodeUTF8(bytes, pos).has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(bytes);
+    }
+    // The character behind the bad byte is still read.
+    const std::string text = "\xc3x";
+    size_t pos = 0;
+    EXPECT_FALSE(decodeUTF8(text, pos).has_value());
+    EXPECT_TRUE(decodeUTF8(text, pos) == U'x');
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(TextTest, AsciiRunEndsAtTheFirstOtherByte) {
+    // The lengths lie on both sides of 8 and 16, where a wide read would end.
+    for (size_t length = 0; length <= 17; ++length) {
+        const std::string ascii(length, 'a');
+        EXPECT_EQ(asciiRun(ascii), length);
+        EXPECT_EQ(asciiRun(ascii + "\xc3\xa9" "0123456789"), length);
+        EXPECT_EQ(asciiRun(ascii + "\x7f\x80"), length + 1);  // 0x7F is the last ASCII byte
+    }
+}
+
 }  // namespace
 }  // namespace quillaro
